The calculator pad ignores input that some keyboards send. A character typed with AltGr that arrives as Ctrl+Alt, such as @ on a German layout, does nothing. The keypad separator is dropped when it differs from the pad's decimal separator. Native digits such as Arabic-Indic ones, the signs ÷, ×, − and √, and dedicated Copy and Paste keys have no effect either. Please make these work, so that the pad can be used from such keyboards. Ctrl shortcuts should keep working, and the main keyboard should still accept only the pad's own decimal separator.

CalcKeyPress decides what a key event means from four inputs: the key code, the modifiers, the typed text and the decimal separator. The pad passes these straight from its key event, together with the engine's DecimalSeparator(). Whatever this function does not recognise is therefore probably lost, and the gaps in its mapping are gaps in what the user can type.

The first gap is the Ctrl branch. With Ctrl held, only a short list of key codes acts, and the comment says that any other Ctrl key gives kaNone. The typed text is never consulted there. That is right for a real Ctrl shortcut but wrong for AltGr, which can be reported as Ctrl and Alt together. On a German layout, @ is AltGr+Q, so the event can be Key_Q with Ctrl+Alt and the text "@". The text means square root, yet the function returns before it looks at it.

The second gap is the decimal point. The text is compared with the engine's separator only, so a dot is refused when the separator is a comma. On the main keyboard this is deliberate, because the user can press the right character. On the numeric keypad there is usually one separator key, and the layout decides which character it sends. If that character is not the engine's, the keypad cannot enter a fraction at all.

The third gap is the set of characters. Digits are accepted only from '0' to '9', and the operators are seven ASCII characters in a switch. An Arabic layout may type Arabic-Indic digits, and some layouts type ÷, ×, − or √ directly. All of these fall through to the default case and give an empty TdxCalcKeyPress. Similarly, Qt has the codes Key_Copy and Key_Paste for dedicated keys, which normally carry no text, so they end at the length check.

The fix needs the text to be readable in two places: before the Ctrl branch for AltGr, and after the named keys for everything else. I therefore move the reading of the text into a helper, KindForText, which returns a button kind or cbNone. CalcKeyPress calls it once at the start and keeps the result in typed. The alternative is to repeat the digit, separator and operator checks inside the Ctrl branch, and then the two copies could drift apart.

For AltGr, I let the text win only when Ctrl and Alt are both held and the text names a button. A simpler rule would skip the Ctrl branch whenever both modifiers are set, but that would disable any shortcut pressed with Alt as well. With the narrower rule, Ctrl+Alt+L carrying "l", a control character or no text still reaches the shortcut list, because none of those texts names a button.

This rule has one consequence that I accept. Ctrl+Alt with a digit whose text is "5" now presses 5, where it gives nothing today. From these inputs I cannot tell a deliberate Ctrl+Alt+5 from a layout that types a digit through AltGr, and typing the character the event carries is the more useful answer. Ctrl alone with a digit still gives kaNone, and I reword the comment so that it says this applies after the Ctrl+Alt case.

For the keypad, I use Qt::KeypadModifier and accept both '.' and ',' as cbDecimal when it is set. The comparison with the engine's separator stays first and applies on both parts of the keyboard. Accepting both characters everywhere would be shorter, but it would drop the strictness that the present comment describes. A keypad that has both a dot and a comma key will enter a decimal point with either, which seems a fair price.

For digits, I use QChar::isDigit and then digitValue. The order matters, because digitValue alone can also report a value for superscripts such as ², which some layouts have on a key of their own. Typing ² should not enter a 2. isDigit covers only decimal digits, so ² stays ignored, while the digits '0' to '9' map to the same buttons as before. The kind is still computed as an offset from cb0, so the button that is pressed carries the ordinary digit and the original character does not go any further.

The operators become a small table, CharButtons, in place of the switch. It holds the seven ASCII characters with the same kinds as now, followed by ÷, ×, − and √. The added signs are written as escapes with the character in a comment, so the code itself does not depend on how the source encoding is read. A linear search over eleven entries costs nothing noticeable per key press. The separator is still checked before the table, as it is before the switch today.

The order of named keys and text stays as it is without Ctrl. The C and R keys mean Clear and 1/x whatever text they carry, and the final return uses typed only after that switch has found nothing. With Ctrl+Alt the text comes first, so I qualify the comment about the named keys. Key_Copy and Key_Paste join that switch and return kaCopy and kaPaste with cbNone. They act without Ctrl only, since the Ctrl branch has its own list.

Take Key_Q with Ctrl+Alt, the text "@" and a comma as separator. At present ctrl is true, Key_Q is not a listed shortcut, and the result is kaNone with cbNone. Afterwards KindForText finds '@' in the table and returns cbSqrt, both modifiers are set, and the result is kaButton with cbSqrt. If the text is empty instead, typed is cbNone and the result is still kaNone.

Take the text "." from the keypad with the same comma separator. At present it is not a digit, it does not equal the separator, and no case matches, so the result is empty. Afterwards the keypad check turns it into kaButton with cbDecimal. The same dot without KeypadModifier passes the digit, separator and keypad checks without a match, is not in the table, and still gives an empty result.

A test should pin down both of these pairs, and also Ctrl+5 staying ignored, Ctrl+Alt with a shortcut key and no text still acting as the shortcut, and ² staying ignored. The present key test passes a comma as the separator and builds its text with QString::fromLatin1, which is enough for ÷, × and ². Arabic-Indic digits, − and √ lie outside Latin-1, so those cases need their text built another way. One case each for Key_Copy and Key_Paste with empty text completes the set.

@@ -3,7 +3,9 @@
  * button rectangle in the Buttons array indexed by kind. ForClient chooses the height whose
  * five-row pad height comes closest to what a client size allows, then builds the layout with
  * ForHeight. CalcKeyPress maps a key event's code, modifiers and text to a button, a clipboard
- * action or nothing, without touching any widget.
+ * action or nothing, without touching any widget. It takes what different keyboards send: digits
+ * of any script, the mathematical operator signs, either separator on the numeric keypad,
+ * characters typed with AltGr, and dedicated Copy and Paste keys.
  */
 #include "controls/calculator/CalculatorLayout.h"
 
@@ -12,6 +14,28 @@
 using K = TdxCalcButtonKind;
 
 namespace {
+
+// A character that a keyboard may type and the button it presses.
+struct TdxCalcCharButton {
+    char16_t Char;
+    K Kind;
+};
+
+// The ASCII operators, then the mathematical signs that some layouts type directly. Digits and the
+// decimal separator are not listed; KindForText handles them before it looks here.
+const TdxCalcCharButton CharButtons[] = {
+    {u'/', K::cbDivide},
+    {u'*', K::cbMultiply},
+    {u'-', K::cbSubtract},
+    {u'+', K::cbAdd},
+    {u'=', K::cbEqual},
+    {u'%', K::cbPercent},
+    {u'@', K::cbSqrt},
+    {u'\u00F7', K::cbDivide},   // ÷
+    {u'\u00D7', K::cbMultiply}, // ×
+    {u'\u2212', K::cbSubtract}, // −
+    {u'\u221A', K::cbSqrt},     // √
+};
 
 // a * b / c rounded to nearest, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -31,6 +55,31 @@
     // The same height as PadSize: a top gap plus five rows, each a button and a gap. At h = 22
     // this is 4 + 5 × 26 = 134.
     return GapFor(h) + 5 * (h + GapFor(h));
+}
+
+// The button that a typed text presses, or cbNone when it presses none.
+K KindForText(const QString& text, QChar decimal, bool keypad) {
+    // Text of any other length, such as none or a composed sequence, is not a button.
+    if (text.size() != 1)
+        return K::cbNone;
+    const QChar c = text.at(0);
+    // isDigit accepts the decimal digits of every script but not superscripts such as ², for
+    // which digitValue alone could also give a value.
+    if (c.isDigit())
+        return static_cast<K>(static_cast<int>(K::cb0) + c.digitValue());
+    // The engine's separator is compared before the operators. On the main keyboard only that
+    // character enters a decimal point.
+    if (c == decimal)
+        return K::cbDecimal;
+    // The keypad's separator key sends a dot or a comma depending on the layout, which need not
+    // agree with the engine, so there both are taken.
+    if (keypad && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+        return K::cbDecimal;
+    for (const TdxCalcCharButton& entry : CharButtons) {
+        if (c.unicode() == entry.Char)
+            return entry.Kind;
+    }
+    return K::cbNone;
 }
 
 } // namespace
@@ -91,9 +140,16 @@
 TdxCalcKeyPress CalcKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text, QChar decimal) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     auto button = [](K kind) { return TdxCalcKeyPress{TdxCalcKeyAction::kaButton, kind}; };
-    // With Ctrl held, only the listed keys act; any other Ctrl key, Ctrl with a digit included,
-    // gives kaNone.
+    const K typed = KindForText(text, decimal, keypad);
+    // AltGr can arrive as Ctrl+Alt, so with both held a text that names a button wins over the
+    // shortcuts: AltGr+Q on a German layout types '@'. Any other text leaves the shortcuts alone.
+    if (ctrl && alt && typed != K::cbNone)
+        return button(typed);
+    // Otherwise, with Ctrl held, only the listed keys act; any other Ctrl key, Ctrl alone with a
+    // digit included, gives kaNone.
     if (ctrl) {
         switch (key) {
         case Qt::Key_L:
@@ -113,8 +169,8 @@
             return {};
         }
     }
-    // Named keys are checked before the typed text, so the C and R keys mean Clear and 1/x
-    // whatever text they carry.
+    // Without Ctrl, named keys are checked before the typed text, so the C and R keys mean Clear
+    // and 1/x whatever text they carry.
     switch (key) {
     case Qt::Key_Insert:
         return shift ? TdxCalcKeyPress{TdxCalcKeyAction::kaPaste, K::cbNone} : TdxCalcKeyPress{};
@@ -129,6 +185,10 @@
         return button(K::cbBack);
     case Qt::Key_F9:
         return button(K::cbNegate);
+    case Qt::Key_Copy:
+        return {TdxCalcKeyAction::kaCopy, K::cbNone};
+    case Qt::Key_Paste:
+        return {TdxCalcKeyAction::kaPaste, K::cbNone};
     case Qt::Key_C:
         return button(K::cbClear);
     case Qt::Key_R:
@@ -136,32 +196,5 @@
     default:
         break;
     }
-    // Text of any other length, such as none or a composed sequence, is not a button.
-    if (text.size() != 1)
-        return {};
-    const QChar c = text.at(0);
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return button(static_cast<K>(static_cast<int>(K::cb0) + (c.unicode() - '0')));
-    // The engine's separator is compared before the operators, so only that character enters a
-    // decimal point.
-    if (c == decimal)
-        return button(K::cbDecimal);
-    switch (c.unicode()) {
-    case '/':
-        return button(K::cbDivide);
-    case '*':
-        return button(K::cbMultiply);
-    case '-':
-        return button(K::cbSubtract);
-    case '+':
-        return button(K::cbAdd);
-    case '=':
-        return button(K::cbEqual);
-    case '%':
-        return button(K::cbPercent);
-    case '@':
-        return button(K::cbSqrt);
-    default:
-        return {};
-    }
-}
+    return typed != K::cbNone ? button(typed) : TdxCalcKeyPress{};
+}
